The cell menu of a watch that compares its ticks has two chart entries, "Plot over time" and "Add to chart", but the chart test exercises just the first. Nothing there checks when "Add to chart" is offered or what it does to the open chart. Please cover it: the entry is absent until a chart is open, and it puts a second row's line in that same chart with its values from the ticks already kept. Both lines then take later ticks, and a row missing from a tick gets no point. The existing plot checks must stay.

The chart test looks up cell menu entries through a lambda, `plotAction`, which takes a PID and compares each action's text with the literal "Plot over time". That one literal limits the whole test: whatever else the menu offers is invisible to it. The grid's header documents a second entry, "Add to chart", which is offered while a chart is open and which passes the chosen cells on with an add flag. It is the only other way into the chart from this menu, so it belongs in the same test.

The second limit is in `values`. It flattens the points of `chart->drawnLines(0)`, so it can only read the first series. Once a chart has two lines, the interesting questions are about series 1 and about how it relates to series 0, and the helper has no way to ask them.

I generalise both helpers instead of copying them. `cellAction` takes the PID and the wanted title, and `values` takes the series index. The two titles become local constants because each is used more than once. The existing calls then pass the plot title or index 0 and check exactly what they check now.

A separate test function is the obvious alternative. It would need the temporary file, the `cat` command, the comparing watch, the menu lookup and an already open chart, which is nearly everything this test has built by its last line. Continuing from there is cheaper, and it also gives a better starting point: three ticks are already kept when the second line is added, so I can see whether that line covers the past or only begins at the moment it is added.

When the entry is absent matters as much as when it is present. Before "Show changes" is on, the test already expects no plot entry, and I expect no add entry beside it. After the switch there is a moment when plotting is offered but no chart exists yet. There the add entry must still be absent, so I check that just before triggering the plot. This is the case that separates the two entries; a menu that showed both whenever ticks are compared would pass every present check.

Adding PID 2 happens after the third tick, whose file text is `1 30M` and `2 20M`. Today the test ends at that point with series 0 holding three points and a ratio of 3.0 between the last and the first. With the new lines, triggering the add entry takes the series count from 1 to 2, while the table still has a single `PlotWindow` child. Counting the children is what distinguishes joining the open chart from opening another one. Plotting runs as a coroutine, so I wait for the count with `QTRY_COMPARE` before reading any points.

PID 2 reads 20M in each of the three kept ticks, so series 1 must have three points straight away, with a ratio of 1.0 between its last and first. A line that started only when it was added would fail on the size. Both cells are sizes, and the chart window documents one value axis per kind of value, so I also expect the two series to share an axis. On that axis the first point of PID 2 is 2.0 times the first point of PID 1, 20M over 10M. I compare the axis pointers inside `QVERIFY`, because the chart header only forward-declares `QValueAxis` and a plain pointer comparison needs nothing more.

I keep to ratios throughout, as the present checks do, because the points are drawn in whatever unit the axis picks and that unit may change as values grow. For the same reason I read both series afresh after each tick and never mix points taken at different times.

The fourth tick is `2 50M` followed by `1 20M`. I swap the row order again so that each line has to find its row by key and not by place. Series 1 then has four points and ends at 2.5 times its first, and series 0 has four points and ends at 2.0 times its first. If the rows were taken by position, both ratios would come out wrong.

The fifth tick contains only `1 40M`. The chart window documents that a row absent from a tick leaves a gap in its line, so series 0 grows to five points while series 1 stays at four. The comparing grid also shows rows lost since the previous tick, so this pins down that the chart does not take such a lost row for a current value. I wait on series 0 first, since its growth proves that the tick has reached the chart; only then does the unchanged size of series 1 mean anything. I leave out adding the same cell twice: it should change nothing, and with an asynchronous action there is no clear moment at which to check that.

@@ -391,7 +391,8 @@
 
     // "Plot over time" on a cell of a watch comparing its ticks: a chart of that row's value over
     // the kept ticks, which takes each new tick as it comes; a watch that does not compare offers
-    // no chart.
+    // no chart. "Add to chart" puts another row's line in the open chart, and is offered only once
+    // there is one.
     void plotOverTimeFollowsTheTicks()
     {
         // The temporary directory holds the file that cat reads; write truncates and rewrites it
@@ -411,20 +412,23 @@
         // First output: PID 1 has RSS 10M, PID 2 has 20M.
         write("PID RSS\n1 10M\n2 20M\n");
         awaitTask(model.watchTick());
-        // plotAction finds the view row whose column 0 equals the PID. It builds the cell menu on
-        // that row's RSS cell, column 1, and returns the action titled "Plot over time", or null.
-        const auto plotAction = [&](int pid) -> QAction * {
+        const QString plotTitle = QStringLiteral("Plot over time");
+        const QString addTitle = QStringLiteral("Add to chart");
+        // cellAction finds the view row whose column 0 equals the PID. It builds the cell menu on
+        // that row's RSS cell, column 1, and returns the action with the given title, or null.
+        const auto cellAction = [&](int pid, const QString &title) -> QAction * {
             DataGrid *grid = table.grid();
             const int row = static_cast<int>(columnTexts(*grid, 0).indexOf(QString::number(pid)));
             auto *menu = grid->createCellMenu(GridSelectionModel::Cell{std::size_t(row), 1}, &table);
             for (QAction *action : menu->actions()) {
-                if (action->text() == QStringLiteral("Plot over time"))
+                if (action->text() == title)
                     return action;
             }
             return nullptr;
         };
         // The watch does not compare its ticks yet, so no chart is offered.
-        QVERIFY(!plotAction(1));
+        QVERIFY(!cellAction(1, plotTitle));
+        QVERIFY(!cellAction(1, addTitle));
 
         QCOMPARE(awaitTask(model.setShowChanges(true)), std::nullopt);
         // The tick after the switch reads 10M for PID 1. The file is then rewritten with PID 1
@@ -432,7 +436,9 @@
         awaitTask(model.watchTick());
         write("PID RSS\n2 20M\n1 15M\n");
         awaitTask(model.watchTick());
-        QAction *plot = plotAction(1);
+        // Plotting is offered now, but there is no chart yet that a cell could be added to.
+        QVERIFY(!cellAction(1, addTitle));
+        QAction *plot = cellAction(1, plotTitle);
         QVERIFY(plot);
         plot->trigger();
         PlotWindow *chart = nullptr;
@@ -440,17 +446,17 @@
         // cell gives one series.
         QTRY_VERIFY((chart = table.findChild<PlotWindow *>()) && chart->isVisible());
         QCOMPARE(chart->seriesCount(), std::size_t(1));
-        // values flattens the y of every point in every drawn line of series 0.
-        const auto values = [chart] {
+        // values flattens the y of every point in every drawn line of one series.
+        const auto values = [chart](std::size_t series) {
             QList<double> ys;
-            for (const QList<QPointF> &line : chart->drawnLines(0)) {
+            for (const QList<QPointF> &line : chart->drawnLines(series)) {
                 for (const QPointF &point : line)
                     ys.append(point.y());
             }
             return ys;
         };
         // Megabytes read as bytes, drawn in the axis's unit: the proportions are what count.
-        QList<double> seen = values();
+        QList<double> seen = values(0);
         QCOMPARE(seen.size(), 2); // the ticks kept since Show changes went on
         // 15M over 10M gives 1.5, whatever unit the axis draws in.
         QCOMPARE(seen[1] / seen[0], 1.5);
@@ -459,9 +465,41 @@
         awaitTask(model.watchTick());
         // The open chart takes the third tick, 30M, without being triggered again: 30 over 10 is
         // 3.0.
-        QTRY_COMPARE(values().size(), 3);
-        seen = values();
+        QTRY_COMPARE(values(0).size(), 3);
+        seen = values(0);
         QCOMPARE(seen[2] / seen[0], 3.0);
+
+        // With the chart open, PID 2 can be added to it: a second line in the same window.
+        QAction *add = cellAction(2, addTitle);
+        QVERIFY(add);
+        add->trigger();
+        QTRY_COMPARE(chart->seriesCount(), std::size_t(2));
+        QCOMPARE(table.findChildren<PlotWindow *>().size(), 1);
+        // The added line covers the ticks kept before it was added: PID 2 has 20M in all three.
+        QList<double> added = values(1);
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added[2] / added[0], 1.0);
+        // Both are sizes, so they share one value axis, where 20M is twice the 10M of PID 1.
+        QVERIFY(chart->valueAxisOf(1) == chart->valueAxisOf(0));
+        seen = values(0);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(added[0] / seen[0], 2.0);
+
+        // The next tick gives each line its own row's value, though the rows changed places.
+        write("PID RSS\n2 50M\n1 20M\n");
+        awaitTask(model.watchTick());
+        QTRY_COMPARE(values(1).size(), 4);
+        added = values(1);
+        QCOMPARE(added[3] / added[0], 2.5);
+        seen = values(0);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen[3] / seen[0], 2.0);
+
+        // PID 2 is absent from this tick, so only the line of PID 1 gets a point.
+        write("PID RSS\n1 40M\n");
+        awaitTask(model.watchTick());
+        QTRY_COMPARE(values(0).size(), 5);
+        QCOMPARE(values(1).size(), 4);
     }
 };
 
